The fuzz target checks in two separate ways that a reply read in place matches the same reply read through the tree. One check compares a long string glued together with "|", which may itself occur in errormsg, and the other compares a struct that exists just for that purpose. We want one comparison per input that covers everything both compare today and keeps each value distinct, so that extending it is simple.

For each input that decodes, the target builds reply and treeReply and asks one question about them: does the reading in place give what the tree gives? Today two helpers answer it. seen() turns status, errormsg, three flags, the rows of three binding tables and the dumped tree into one std::string. readBoth() runs a generic lambda through Reply::readData and returns a ReadBoth, a struct whose members and defaulted operator== serve this comparison alone. Anyone who adds a value to compare has to choose between the two styles, and a new record type in readBoth() has to be entered both in the struct and in the lambda.

The string form is also the weaker one. Values that already have an equality operator are converted to text first, and the "|" between them is not reserved. Take the reply {"status":1,"errormsg":"a|b","data":{}}. The present seen() starts with "1|a|b|100|", where nothing marks the second "|" as part of the message, and 100 is three flags run together. I do not claim that this hides a mismatch in practice, because the dumped tree comes last in the same string. Still, the boundaries between values should not depend on what a service message contains.

I make seen() return a std::tuple that holds each value as it is, with the result of the readData lambda as a nested tuple. For the same reply the first five elements are 1, "a|b", true, false and false, and the comparison goes element by element. ReadBoth and readBoth() then have no purpose, and the entry point needs a single check. The alternative that the code suggests is to extend ReadBoth with the members of seen(), but then every value would be written twice, once as a declaration and once in the initialiser. Folding the company, job and resume records into the string would be worse, since it would need a serialisation for types that already compare with ==.

I keep rowsOf() as it stands. It compares records through their archived form, so what counts as equal for the three binding tables does not change. The tree also stays a dumped text instead of a base::Json, because the JSON library's own equality treats 1 and 1.0 as the same number, whereas the dumps differ. I use braces for the tuple so that its elements are evaluated from left to right. That puts reply.json(), which builds the tree from a document on first use, after the record readers.

The lambda has to return the same type for a base::JsonValue and for a base::Json. It does, because each from() returns its record and record::textOf returns an optional string in both overloads. Among the includes, <tuple> takes the place of <optional>, which only ReadBoth needs. No new case is necessary: the check must still abort when the two replies differ in any value that was compared before, and all of those values are elements of the tuple.

@@ -6,9 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "base/Json.h"
@@ -51,28 +51,18 @@
     return out + base::dumpJson(record::archive(reply.record(fields), fields));
 }
 
-std::string seen(const Reply& reply) {
-    return std::to_string(reply.status()) + "|" + reply.errormsg() + "|" +
-           std::to_string(reply.dataIsObject()) + std::to_string(reply.dataIsArray()) +
-           std::to_string(reply.hasRows()) + "|" + rowsOf(reply, T_User::fields()) + "|" +
-           rowsOf(reply, T_Subsite::fields()) + "|" + rowsOf(reply, T_category::fields()) + "|" +
-           base::dumpJson(reply.json());
-}
-
-// The readers written once for both forms (Reply::readData): the same records either way.
-struct ReadBoth {
-    T_Company company;
-    T_AddJob job;
-    T_ResumeTotal total;
-    std::optional<std::string> text;
-    bool operator==(const ReadBoth&) const = default;
-};
-
-ReadBoth readBoth(const Reply& reply) {
-    return reply.readData([](const auto& data) {
-        return ReadBoth{T_Company::from(data), T_AddJob::from(data), T_ResumeTotal::from(data),
-                        record::textOf(data)};
-    });
+// What the two roads must agree on, value by value.
+auto seen(const Reply& reply) {
+    return std::tuple{
+        reply.status(), reply.errormsg(), reply.dataIsObject(), reply.dataIsArray(), reply.hasRows(),
+        rowsOf(reply, T_User::fields()), rowsOf(reply, T_Subsite::fields()),
+        rowsOf(reply, T_category::fields()),
+        // The readers written once for both forms (Reply::readData): the same records either way.
+        reply.readData([](const auto& data) {
+            return std::tuple{T_Company::from(data), T_AddJob::from(data), T_ResumeTotal::from(data),
+                              record::textOf(data)};
+        }),
+        base::dumpJson(reply.json())};
 }
 
 }  // namespace
@@ -97,7 +87,6 @@
     const Reply reply = std::get<Reply>(std::move(decoded));
     const Reply treeReply(replydecoding::normalise(std::get<base::Json>(std::move(byTree))));
     check(seen(reply) == seen(treeReply));
-    check(readBoth(reply) == readBoth(treeReply));
     check(reply.received());
     check(reply.json().contains("data"));
     reply.status();
